The tests that stop the resident instance with /uninstall, and the one that sends SIGTERM to the job dialog, accept any end of the process. A program that crashes on its way out therefore passes as one that shut down properly. These tests should fail when the process was killed by a signal. The failure should say which signal it was and show the user's log, and a process that has not ended should be reported as such. Please also cover a job dialog killed outright: it must count as killed, and the stored PrintJobCancellation must stay 0.

The tests that end a program started through Start all finish the same way: they call WaitForSingleObject on the process handle with kPatienceMilliseconds and expect WAIT_OBJECT_0. That result only says that the process is gone. A handle is signalled after an orderly exit and after a segmentation fault alike, so the check cannot tell a clean shutdown from a crash during shutdown.

This matters most for the resident instance. The /uninstall run is a separate process, and its status of 0 describes only that process. If the resident instance received the request and then crashed while tearing down its windows, both expectations would still hold. In the volatile environment test, the later checks would catch a crash that came before the entries were removed, but not one that came after.

The job dialog under SIGTERM has a narrower form of the same gap. Its second check expects PrintJobCancellation to be 1, so a process that SIGTERM killed outright, without any handling, would already fail. A dialog that stored the 1 and then died of an abort would pass both checks.

The platform layer already has what I need. platform::EndingSignal in platform/process.h gives the signal that killed a child started by CreateProcessA, or 0, and Start creates its processes through that call. The header is already included, so the fixture needs only one helper, EndsOnItsOwn, which waits as before and then asks for the ending signal. It belongs in the fixture because five waits in four tests need the same pair of questions.

I considered comparing the exit code with 0 through GetExitCodeProcess instead. The session-end test does establish a status of 0 after a signal, but the tests that use /uninstall state nothing about the status of the resident instance itself, and neither does the dialog test. Requiring 0 there would add a promise that I would first have to check against the program. The absence of a killing signal is the weaker claim and exactly the one that is missing. Switching these tests to RunningProgram, whose status is 128 plus the signal, would also work, but it would replace the handle-based waiting that they are built on.

The helper returns a gtest AssertionResult rather than a bool, because the reason for a failure is what a developer needs next. When the wait does not succeed, the message gives the wait result. When a signal ended the program, the message gives the signal number followed by the user's log, since the last log line is often the best hint to where the shutdown stopped. UserLog returns an empty string when there is no such log, so the message is safe in that case too.

Take a resident instance that dies of SIGSEGV, signal 11, after /uninstall. Today WaitForSingleObject returns 0, which equals WAIT_OBJECT_0, and the expectation passes. With the helper, the wait still returns 0, but EndingSignal returns 11, and the test fails with "killed by signal 11" and the log. For an instance that never ends, the wait returns WAIT_TIMEOUT, which is 258. That fails today as well, and with the helper it fails with a message that says the program did not end and shows the 258. An orderly exit gives 0 for both questions and passes.

Order matters inside the helper: the signal may only be looked up once the wait has succeeded, because EndingSignal also returns 0 for a child that is still running. A null handle, which Start returns when CreateProcessA fails, should probably give WAIT_FAILED and so land in the first failure branch. The Started destructor can still poll and close the handle afterwards, because the helper neither closes it nor changes its state.

A check that can only succeed in the present suite proves little, so I also want a test in which the helper has to say no. The job dialog suits this well. Its script only waits for the window, and showing the window stores 0 in PrintJobCancellation, which tells the test when to act. The test then sends SIGKILL, which no program can handle, expects EndsOnItsOwn to be false, and expects EndingSignal to be SIGKILL. The second expectation is needed because the helper is also false for a process that has not ended.

The same test pins a useful contrast with the SIGTERM case. A killed dialog gets no chance to write, so the value must still be 0 afterwards, whereas SIGTERM turns it into 1. This shows that the 1 comes from the dialog's own handling of the signal. The registry keeps its hives whole when a writer dies, so reading the value after the kill is sound. The other expectations in the affected tests, including the status of each /uninstall run, stay as they are.

@@ -98,6 +98,18 @@
     // loop.
     return WaitFor(process, [] { return win::FindWindowA(sparlo_config::kMainFormClass, nullptr) != nullptr; });
   }
+  // Waits for the end of a started program and tells whether the program exited on its own. A
+  // crash satisfies a wait on the handle just as an orderly exit does, so the signal that killed
+  // the program, if any, is looked up once the wait has succeeded.
+  ::testing::AssertionResult EndsOnItsOwn(win::HANDLE process) {
+    const win::DWORD waited = win::WaitForSingleObject(process, testing_support::kPatienceMilliseconds);
+    if (waited != win::WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the program did not end (wait result " << waited << ")";
+    // The log often shows how far the program came before it was killed.
+    if (const int killer = platform::EndingSignal(process); killer != 0)
+      return ::testing::AssertionFailure() << "killed by signal " << killer << "; its log:\n" << UserLog();
+    return ::testing::AssertionSuccess();
+  }
   // Reads one number from the product's settings store. The no-display test relies on -1 coming
   // back when nothing was stored.
   int Stored(const char* name) {
@@ -172,10 +184,27 @@
   // Showing the window stores 0.
   ASSERT_TRUE(WaitFor(dialog.process, [this] { return Stored("PrintJobCancellation") == 0; }));
   ::kill(pid_t(process.dwProcessId), SIGTERM);
-  // SIGTERM must end the dialog within the patience and, as checked next, replace the 0 stored on
-  // showing with 1.
-  EXPECT_EQ(win::WaitForSingleObject(dialog.process, testing_support::kPatienceMilliseconds), win::WAIT_OBJECT_0);
+  // SIGTERM must make the dialog exit on its own within the patience and, as checked next, replace
+  // the 0 stored on showing with 1.
+  EXPECT_TRUE(EndsOnItsOwn(dialog.process));
   EXPECT_EQ(Stored("PrintJobCancellation"), 1);
+}
+
+// SIGKILL leaves the dialog no chance to act: its end counts as a killing, and
+// the value stored on showing stays.
+TEST_F(SparloProgram, AJobDialogKilledOutrightCountsAsKilledAndStoresNoCancellation) {
+  const std::string script = WriteFile(root / "wait.script", "wait TPelnorConfigMainForm\n");
+  setenv("SPARLO_UI_SCRIPT", script.c_str(), 1);
+  win::PROCESS_INFORMATION process{};
+  Started dialog{Start("/dialog", &process)};
+  unsetenv("SPARLO_UI_SCRIPT");
+  // Showing the window stores 0.
+  ASSERT_TRUE(WaitFor(dialog.process, [this] { return Stored("PrintJobCancellation") == 0; }));
+  ::kill(pid_t(process.dwProcessId), SIGKILL);
+  EXPECT_FALSE(EndsOnItsOwn(dialog.process));
+  // EndsOnItsOwn is also false for a program that has not ended, so the signal is checked too.
+  EXPECT_EQ(platform::EndingSignal(dialog.process), SIGKILL);
+  EXPECT_EQ(Stored("PrintJobCancellation"), 0);
 }
 
 // The end of the session ends Sparlo wherever it is: in its main loop, under
@@ -246,9 +275,10 @@
   // The /dialog run beside the resident instance needs an answer for its job dialog.
   WriteFile(root / "msgbox/answers", "IDOK\n");
   EXPECT_EQ(Run("/dialog"), 0);  // beside the resident one
-  // The /uninstall run reaches the resident instance, which must then end within the patience.
+  // The /uninstall run reaches the resident instance, which must then exit on its own within the
+  // patience.
   EXPECT_EQ(Run("/uninstall"), 0);
-  EXPECT_EQ(win::WaitForSingleObject(first.process, testing_support::kPatienceMilliseconds), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsOnItsOwn(first.process));
   // The log must hold no FindWindow line. ClaimSingleInstance writes such a line when a later
   // start finds no main form window.
   EXPECT_EQ(UserLog().find("FindWindow"), std::string::npos);
@@ -262,7 +292,7 @@
   // An administrator's autostart registers the quoted binary path followed by /hide.
   EXPECT_EQ(RunValue(), "\"" + BinPath("Sparlo") + "\" /hide");
   EXPECT_EQ(Run("/uninstall"), 0);
-  EXPECT_EQ(win::WaitForSingleObject(second.process, testing_support::kPatienceMilliseconds), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsOnItsOwn(second.process));
 }
 
 // A FIFO that took the branding file's name in the shared data folder (every
@@ -282,7 +312,7 @@
   Started resident{Start("/hide")};
   ASSERT_TRUE(WaitForMainWindow(resident.process));
   EXPECT_EQ(Run("/uninstall"), 0);
-  EXPECT_EQ(win::WaitForSingleObject(resident.process, testing_support::kPatienceMilliseconds), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsOnItsOwn(resident.process));
   // The log names the file and the reason it was passed over. The whole log is printed if the
   // check fails.
   EXPECT_NE(UserLog().find("Sparlo.ssf\". Not a regular file"), std::string::npos) << UserLog();
@@ -313,7 +343,7 @@
   // The /dialog run leaves the resident instance's stored entries in place.
   EXPECT_EQ(kept("DISPLAY"), ":42");
   EXPECT_EQ(Run("/uninstall"), 0);
-  EXPECT_EQ(win::WaitForSingleObject(resident.process, testing_support::kPatienceMilliseconds), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsOnItsOwn(resident.process));
   // After the resident instance ends, both entries it wrote are gone.
   EXPECT_EQ(kept("DISPLAY"), "(none)");
   EXPECT_EQ(kept("XDG_RUNTIME_DIR"), "(none)");
